PixelFormatFromPhotometric does not cope with the space padding that DICOM puts around code strings. A padded "MONOCHROME1 " or "MONOCHROME2 " is reported as unknown, although both are ordinary values. A padded "YBR_FULL_422 " under the lossless or Clarvex pipeline code is accepted, but gives the general YBR format instead of the 4:2:2 one. Spaces before or after the text should make no difference to the pixel format, and a text made only of spaces should count as empty. Unpadded texts must keep their results, and transfer syntax UIDs must still be compared exactly.

PixelFormatFromPhotometric takes the photometric text exactly as it is given and runs it through a chain of comparisons. Some of those comparisons need the whole text to be equal, and others only look at its beginning. Nothing in the function allows for padding. The answer for a padded text therefore depends on which sort of comparison its value happens to meet, and that is the root of the problem.

Padding is normal in this data. Photometric interpretation is a DICOM code string, and DICOM fills values to an even length, using spaces for text. Leading and trailing spaces in a code string carry no meaning. "MONOCHROME1" and "MONOCHROME2" both have 11 characters, so in a file each of them is stored with one space at the end. These are the very values that the chain compares whole.

Take "MONOCHROME2 " with pipeline code 6. Under the present lines the text is not empty, is not equal to "YBR_FULL_422", and is not equal to either monochrome name because of the last space. It also does not start with "YBR", "RGB" or "PALETTE". The function returns false and leaves *format alone. With the new lines the space is dropped first, the MONOCHROME2 row matches, and the result is true with PIXEL_FORMAT_LUMINANCE, which is 17.

The second case is quieter and arguably worse. "YBR_FULL_422 " with PIPELINE_CLARVEX fails the whole comparison, falls through to the "YBR" prefix test and comes back as PIXEL_FORMAT_YBR, which is 1. The caller gets true and has no hint that the format is wrong. After trimming, the same input gives PIXEL_FORMAT_YBR_FULL_422, which is 3. That text already has an even length, so a conforming writer has no need to pad it, but a fixed-width field or a token typed by hand can still do so.

The prefix comparisons hide the fault for the other values. "RGB " and "PALETTE COLOR " work today, because only their beginning is examined. They tolerate trailing spaces by accident, though, and a leading space defeats them as well: " RGB" is unknown at present. I want one rule for both ends that holds before any comparison is made, so that the kind of comparison no longer matters.

Both the parser and the total load token code call this function, and each of them uses the returned bool. They may well trim the text themselves on some paths, which I would still have to check. Even so, this function is where the meaning of the text is decided. Handling the padding here gives both callers the same answer, and trimming twice does no harm.

The smallest remedy would be to turn the monochrome comparisons into prefix tests as well. I reject that, because it would accept texts such as "MONOCHROME2X", which are correctly unknown now. It would also do nothing for the 4:2:2 case, which needs a whole comparison to stay apart from the other YBR texts. Removing the spaces is the only approach that corrects both cases without accepting new names.

So I add TrimPadding, which cuts spaces from both ends of a wstring_view. It copies nothing, since it only narrows the view over the caller's text, and that text outlives the call. It removes the space character alone, not tabs or other white space, because the space is what DICOM uses to pad code strings. Spaces inside the value stay, so "PALETTE COLOR" is still matched as it is written.

I also move the comparisons into a constant table, in the manner of kSyntaxCodes. The fault comes from a mixture of whole and prefix comparisons that is easy to overlook in a long else-if chain. In kPhotometricFormats each row states its match as ETextMatch::Whole or ETextMatch::Prefix, beside the format it gives. FindPhotometricFormat receives a text that is already trimmed, so a row added later cannot bring the padding problem back.

The order of the rows carries meaning, and I keep the order of the present tests. The "YBR_FULL_422" row has to come before the "YBR" row, since the latter also matches that text. Its losslessOnly flag restricts it to PIPELINE_LOSSLESS and PIPELINE_CLARVEX. With pipeline code 7 the row is passed over and the "YBR" row gives 1, which is today's result for the unpadded text. The comment that explains this moves to the table.

A text made only of spaces needs a decision. At present it is not empty, matches nothing and returns false. After trimming it is empty, so it takes the same path as a null or empty text: true, with PIXEL_FORMAT_NONE. I think that is right, because a code string of nothing but padding is an empty value in DICOM terms. It is a visible difference for callers all the same, so it belongs in the request.

The transfer syntax is a different matter. Its declared contract is an exact comparison, and DICOM pads a UID with a null character rather than a space. A null ends the wide string that PipelineCodeFromTransferSyntax receives, so correct padding never reaches the comparison. I leave that function's behaviour alone and add a short comment there. Otherwise a reader who finds trimming in one function would wonder why the other lacks it.

The rest of the contract holds. An unknown text still returns false before *format is written, and a null format pointer is still allowed for a caller that only asks whether the text is known. Case is still ignored, because the rows go through plat::EqualNoCase, either directly or by way of StartsWithNoCase. The signature stays as it is, so the callers need no change. The file comment speaks of one constant table, so it has to mention two from now on.

A test should pin "MONOCHROME1 " and "MONOCHROME2 " to 17, " RGB" to 16, and "YBR_FULL_422 " to 3 under codes 11 and 12 but to 1 under code 7. It should check that a text of spaces gives 0 and true. It should also check that "MONOCHROME2X" stays unknown with or without padding, and that *format keeps its earlier value in that case. The unpadded forms deserve a place beside them, since they show that the table reproduces the old chain.

@@ -1,9 +1,10 @@
 /*
  * Turns the values parsed from a DICOM object into the codes of its media type record. The
  * transfer syntax and private compression kind give a pipeline code, which is needed next because
- * one photometric text maps to a different pixel format under two of the codes. The bit depth is
- * chosen on its own, and two builders put such results, or fixed values for files without pixels,
- * into an SMediaType. Apart from the constant table the functions share no state.
+ * one photometric text maps to a different pixel format under two of the codes. Spaces that pad
+ * the photometric text are ignored. The bit depth is chosen on its own, and two builders put such
+ * results, or fixed values for files without pixels, into an SMediaType. Apart from the constant
+ * tables the functions share no state.
  */
 #include "tessal/server/pipeline_codes.h"
 
@@ -21,6 +22,16 @@
 struct SSyntaxCode {
   const wchar_t* uid;
   std::int32_t code;
+};
+
+// Whether a row's text has to equal the photometric text or only to begin it.
+enum class ETextMatch { Whole, Prefix };
+
+struct SPhotometricFormat {
+  std::wstring_view text;
+  ETextMatch match;
+  bool losslessOnly;  // the row counts only under PIPELINE_LOSSLESS and PIPELINE_CLARVEX
+  std::int32_t format;
 };
 
 // UIDs are compared whole, so the row for "1.2.840.10008.1.2" does not catch the longer UIDs that
@@ -42,8 +53,42 @@
     {kClarvexTransferSyntaxW, PIPELINE_CLARVEX},
 };
 
+// The first matching row decides. "YBR_FULL_422" has to stand before the "YBR" prefix, which also
+// matches this text. With pipeline code 7, for example, its own row does not count, so the prefix
+// row gives 1 instead of 3.
+constexpr SPhotometricFormat kPhotometricFormats[] = {
+    {L"YBR_FULL_422", ETextMatch::Whole, true, PIXEL_FORMAT_YBR_FULL_422},
+    {L"MONOCHROME1", ETextMatch::Whole, false, PIXEL_FORMAT_LUMINANCE},
+    {L"MONOCHROME2", ETextMatch::Whole, false, PIXEL_FORMAT_LUMINANCE},
+    {L"YBR", ETextMatch::Prefix, false, PIXEL_FORMAT_YBR},
+    {L"RGB", ETextMatch::Prefix, false, PIXEL_FORMAT_RGB},
+    {L"PALETTE", ETextMatch::Prefix, false, PIXEL_FORMAT_LUMINANCE},
+};
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && plat::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// DICOM pads a code string with spaces to an even length: "MONOCHROME2" is stored with one space
+// at its end. Spaces at either end carry no meaning; those inside, as in "PALETTE COLOR", stay.
+std::wstring_view TrimPadding(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The row for a text without padding; null when the text is not known.
+const SPhotometricFormat* FindPhotometricFormat(std::wstring_view text,
+                                                std::int32_t pipelineCode) {
+  const bool lossless = pipelineCode == PIPELINE_LOSSLESS || pipelineCode == PIPELINE_CLARVEX;
+  for (const SPhotometricFormat& row : kPhotometricFormats) {
+    if (row.losslessOnly && !lossless) continue;
+    const bool matches = row.match == ETextMatch::Whole ? plat::EqualNoCase(text, row.text)
+                                                        : StartsWithNoCase(text, row.text);
+    if (matches) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 std::int32_t PipelineCodeFromTransferSyntax(const wchar_t* transferSyntax,
                                             std::int32_t compressionKind) {
   if (!transferSyntax || !*transferSyntax) return PIPELINE_NIO;
+  // No spaces are trimmed here, unlike for a photometric text: DICOM pads a UID with a null, which
+  // already ends this string.
   // This starting value is the answer for a UID without a row: it is traced, skips the native
   // switch and comes back as 7.
   std::int32_t code = PIPELINE_JPEG2000;
@@ -87,24 +134,12 @@
 bool PixelFormatFromPhotometric(const wchar_t* photometric, std::int32_t pipelineCode,
                                 std::int32_t* format) {
   std::int32_t value = PIXEL_FORMAT_NONE;
-  const std::wstring_view text = photometric ? photometric : L"";
-  if (text.empty()) {
-    value = PIXEL_FORMAT_NONE;
-  } else if (plat::EqualNoCase(text, L"YBR_FULL_422") &&
-             (pipelineCode == PIPELINE_LOSSLESS || pipelineCode == PIPELINE_CLARVEX)) {
-    // Has to be tested before the "YBR" prefix, which also matches this text. With pipeline code
-    // 7, for example, "YBR_FULL_422" falls through to the prefix test and gives 1 instead of 3.
-    value = PIXEL_FORMAT_YBR_FULL_422;
-  } else if (plat::EqualNoCase(text, L"MONOCHROME1") || plat::EqualNoCase(text, L"MONOCHROME2")) {
-    value = PIXEL_FORMAT_LUMINANCE;
-  } else if (StartsWithNoCase(text, L"YBR")) {
-    value = PIXEL_FORMAT_YBR;
-  } else if (StartsWithNoCase(text, L"RGB")) {
-    value = PIXEL_FORMAT_RGB;
-  } else if (StartsWithNoCase(text, L"PALETTE")) {
-    value = PIXEL_FORMAT_LUMINANCE;
-  } else {
-    return false;
+  // A text of nothing but padding is an empty value and gives 0, as null does.
+  const std::wstring_view text = TrimPadding(photometric ? photometric : L"");
+  if (!text.empty()) {
+    const SPhotometricFormat* row = FindPhotometricFormat(text, pipelineCode);
+    if (!row) return false;
+    value = row->format;
   }
   // A null format is allowed, for a caller that only asks whether the text is known.
   if (format) *format = value;
